The gliding spirit hardly flutters. Its two frames differ by about three units of sway, the head and face do not move at all, and the tail that the comment calls curling is only a slanting line. Nothing keeps its glow from reaching the edge of the picture either, where additive drawing would show a straight cut. Make the two frames opposite swings of one flutter, with a head and face that move together, arms that beat and trail rags, a tail that really curls, and light that fades out at the border. Picture size, format and the left-facing pose stay.

PaintGlider takes a phase and paints one frame of the spirit on a 256 by 512 canvas, whose Frame covers 100 by 200 units. All movement of the silhouette comes from a single number, sway, which is std::sin(phase) * 6. MakeGlider1 passes 0.0f and MakeGlider2 passes 2.6f. The comment inside the function promises a head, a trailing body that narrows into a curling tail, and swept arms, so I measure the present code against that promise.

The phases are the first problem. The sine of 0 is 0, so the first frame has no sway. The sine of 2.6 is about 0.516, so the second frame has a sway of about 3.1 units. Both frames lie on the same side of the swing, and neither comes near the 6 units that the formula allows. The last point of the spine moves from x = 86 to about 89.1, which is a small step on a figure that fills most of a 200-unit picture.

The second problem is that the head is fixed. SdCircle gets the centre (44, 42) in both frames, and the eyes and the mouth are placed with absolute numbers of their own. In the silhouette, only the lower spine and the arms know about the phase. The spirit therefore looks like a still face with a slightly shifting skirt, and nobody could make the head move without also finding and changing the numbers of the face.

The third problem is the tail. The spine is six points whose x and y both increase from (46, 50) to (86 + sway, 188). Such a chain can lean or bend a little, but it cannot turn back on itself, so there is no curl in it. Changing the coefficients of sway would not help, because the shape needs points that go down, round and up again.

I consider simply choosing better phases for the existing formula, such as a quarter and three quarters of a cycle. That would give a sway of plus and minus 6, which is a wider swing, but every spine point that moves would still shift the same way at the same time. The figure would lean from side to side like a board. A flutter needs the lower part to lag behind the upper part, so the sine has to depend on the position along the body as well as on the phase.

For the body I therefore use a sampled curve in GliderBody. A parameter t runs from 0 at the neck to 1 at the end of the body, and the sideways offset is 7 * t * sin(phase - 3 * t) on top of a gentle drift of 14 * t * t. The factor t pins the wave at the neck and lets it grow downwards. The y coordinate is interpolated from the neck to a fixed 166, so a bobbing head stretches or shortens the body slightly instead of pushing the tail up and down.

The curl gets its own function, GliderCurl, which starts at the last body point. It is a spiral whose radius shrinks from 13 to 5 while it turns through 4.4 radians, and it sets off downwards, so it joins the body without a visible corner. It winds to the right, which is behind a spirit that faces left. I draw body and curl as two strokes, 19 to 6 and then 6 to 1.5. That way the width at the join is known, and the curl stays thin enough for its opening to show.

Both arms use the same construction, so PaintGliderArm takes a shoulder, a signed reach and a flap. The present arms already move in opposite directions, because one adds sway and the other subtracts it, and I keep that. Three thin strokes hang from each forearm as rags, and they drift further back when the hand is raised. The hands reach x = 14 and x = 84 instead of 8 and 92, which leaves the glow more room on both sides.

The head becomes a point at (44, 42 + 3 * beat), where beat is sin(phase). The neck, the shoulders, the eyes and the mouth are all given relative to it. The offsets reproduce today's layout when beat is 0: the eyes are at x = 36 and x = 50 with y = 39, and the mouth is at (43, 53). The face thus keeps its proportions and cannot slip out of the head in either frame.

For the two frames I take the phases 1.1 and 1.1 plus half a cycle. Adding half a cycle flips the sign of every sine, so head, arms and body wave all swing to the opposite side. I do not use 0 and half a cycle, because beat would then be 0 in both frames and the arms and head would stand still. At 1.1 the sine is about 0.89, and at the end of the body sin(1.1 - 3) is about -0.95, so both ends of the figure are near their extremes.

With these numbers, the first frame has the head centre at y of about 44.7, the left hand at about 102.8 and the end of the body at x of about 53.4. In the second frame they are at about 39.3, 83.2 and 66.6. The left hand therefore travels nearly 20 units, whereas today its tip only moves from 96 to about 100.6. The end of the body travels about 13 units.

The border needs separate care. The colour is built from k, which sums the core with soft and halo, two copies of the shape made for the glow. Nothing in that sum forces it to zero at the edge, and the present left arm ends only 8 units, about 20 pixels, from it. As black shows nothing when the picture is drawn additively, any light left there becomes a straight line on screen. I multiply both the teal glow and the whitish core by a factor that rises from 0 at the border to 1 at 9 units inside. At the outermost pixel centre, about 0.2 units in, that factor is roughly 0.001, which is practically black.

I could reduce the blur instead, but that would make the spirit look harder everywhere in order to cure its rim. The existing fade towards the tail stays as it is and still acts on k alone. The fine noise called wisp also takes the phase, so its pattern shifts by a different amount between the frames. It already gets negative coordinates near the top with a phase of 2.6, so a larger phase brings no new kind of input.

The canvas size, the call to EncodeDds and the names MakeGlider1 and MakeGlider2 do not change, so the program should load the two pictures as before, with new contents. A test should pin down that both frames are 256 by 512, that repeated runs give the same bytes, that the outermost rows and columns are black apart from dithering, and that the two frames differ clearly around the head, the hands and the tail. Whether the curl reads well against the glow is a matter for the eye, so the two pictures still have to be looked at.

@@ -1,6 +1,8 @@
 // Scene 1's living things: the lurker revealed by lightning, the gliding
 // spirit (drawn additively: black shows nothing), the wisp bulbs and sparks.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/Common.h"
 
@@ -92,22 +94,66 @@
   return EncodeDds(c);
 }
 
-// The gliding spirit, two frames of its flutter; painted facing left
+// The spirit's body at a moment of its flutter: a wave that starts at the neck
+// and grows on its way down, so the head leads and the tail follows.
+std::vector<Vec2> GliderBody(Vec2 neck, float phase) {
+  const int steps = 14;
+  std::vector<Vec2> pts;
+  for (int n = 0; n <= steps; ++n) {
+    float t = static_cast<float>(n) / steps;
+    float wave = 7 * t * std::sin(phase - 3 * t);
+    pts.push_back({neck.x + 14 * t * t + wave, paint::Lerp(neck.y, 166, t)});
+  }
+  return pts;
+}
+
+// The curl of its tail: a spiral that leaves the end of the body downwards
+// and winds inwards behind the spirit.
+std::vector<Vec2> GliderCurl(Vec2 root) {
+  const int steps = 16;
+  std::vector<Vec2> pts;
+  for (int n = 0; n <= steps; ++n) {
+    float t = static_cast<float>(n) / steps;
+    float turn = 4.4f * t, r = 13 - 8 * t;
+    pts.push_back({root.x + 13 - r * std::cos(turn), root.y + r * std::sin(turn)});
+  }
+  return pts;
+}
+
+// One arm and the rags that trail from it. reach: how far the hand is to the
+// side of the shoulder (negative: left); flap: how far the beat lowers it.
+void PaintGliderArm(Mask& shape, const Frame& f, Vec2 shoulder, float reach, float flap) {
+  Vec2 elbow = {shoulder.x + reach * 0.55f, shoulder.y + 15 + flap * 0.5f};
+  Vec2 hand = {shoulder.x + reach, shoulder.y + 23 + flap};
+  paint::StrokePath(shape, f, {shoulder, elbow, hand}, 6, 1.5f);
+  for (float t : {0.25f, 0.6f, 0.95f}) {
+    Vec2 top = {paint::Lerp(elbow.x, hand.x, t), paint::Lerp(elbow.y, hand.y, t)};
+    float drop = 20 - 8 * t;
+    Vec2 middle = {top.x + 2, top.y + drop * 0.5f};
+    Vec2 end = {top.x + 5 - flap * 0.3f, top.y + drop};
+    paint::StrokePath(shape, f, {top, middle, end}, 2, 0.4f);
+  }
+}
+
+// The gliding spirit at one moment of its flutter; painted facing left
 // (the program mirrors it when it glides right). Black shows nothing.
 Canvas PaintGlider(float phase) {
   const int w = 256, h = 512;
   Frame f = Frame::Of(w, h, 0, 0, 100, 200);
   Mask shape(w, h);
-  float sway = std::sin(phase) * 6;
+  // The head bobs with the beat; neck, shoulders and face are set from it.
+  const float beat = std::sin(phase);
+  const Vec2 head = {44, 42 + 3 * beat};
   // Head, a trailing body that narrows into a curling tail, swept arms.
   paint::FillShape(shape, f, 0, 0, 100, 200, [&](float x, float y) {
-    float head = paint::SdCircle(x, y, 44, 42, 20);
-    return head;
-  });
-  std::vector<Vec2> spine = {{46, 50}, {50, 80}, {56 + sway * 0.3f, 110}, {64 + sway, 140}, {72 + sway * 1.5f, 165}, {86 + sway, 188}};
-  paint::StrokePath(shape, f, spine, 19, 2);
-  paint::StrokePath(shape, f, {{40, 70}, {22, 86 + sway}, {8, 96 + sway * 1.5f}}, 6, 1.5f);
-  paint::StrokePath(shape, f, {{56, 72}, {74, 90 - sway}, {92, 104 - sway * 1.2f}}, 6, 1.5f);
+    return paint::SdCircle(x, y, head.x, head.y, 20);
+  });
+  const std::vector<Vec2> body = GliderBody({head.x + 2, head.y + 8}, phase);
+  paint::StrokePath(shape, f, body, 19, 6);
+  paint::StrokePath(shape, f, GliderCurl(body.back()), 6, 1.5f);
+  // The arms beat against each other.
+  PaintGliderArm(shape, f, {head.x - 4, head.y + 28}, -26, 8 * beat);
+  PaintGliderArm(shape, f, {head.x + 12, head.y + 30}, 28, -8 * beat);
   Mask soft = shape;
   paint::Blur(soft, 10);
   Mask halo = shape;
@@ -120,21 +166,31 @@
     float k = core * 0.75f + soft.At(i, j) * 0.5f + halo.At(i, j) * 0.45f;
     // Fades towards the tail.
     k *= Smooth(200, 120, y) * 0.8f + 0.2f;
-    Rgba col = Add(Scale(Hex(0x5fe8d0), k), Hex(0xe8fff8), core * 0.45f);
+    // All light ends before the border: drawn additively, whatever is left
+    // there would show as a straight cut.
+    float inside = Smooth(0, 9, std::min({x, 100 - x, y, 200 - y}));
+    Rgba col = Add(Scale(Hex(0x5fe8d0), k * inside), Hex(0xe8fff8), core * 0.45f * inside);
     p = {col.r, col.g, col.b, 1};
   });
   // Hollow eyes and an open mouth: darker holes in the glow.
   Mask holes(w, h);
-  for (float ex : {36.0f, 50.0f})
-    paint::FillShape(holes, f, ex - 6, 32, ex + 6, 46, [ex](float x, float y) { return paint::SdEllipse(x, y, ex, 39, 3.6f, 5); });
-  paint::FillShape(holes, f, 36, 46, 52, 62, [](float x, float y) { return paint::SdEllipse(x, y, 43, 53, 4, 6); });
+  for (float ex : {head.x - 8, head.x + 6})
+    paint::FillShape(holes, f, ex - 6, head.y - 10, ex + 6, head.y + 4,
+                     [&](float x, float y) { return paint::SdEllipse(x, y, ex, head.y - 3, 3.6f, 5); });
+  paint::FillShape(holes, f, head.x - 8, head.y + 4, head.x + 8, head.y + 20,
+                   [&](float x, float y) { return paint::SdEllipse(x, y, head.x - 1, head.y + 11, 4, 6); });
   paint::Blur(holes, 1.5f);
   c.Paint(holes, {0.02f, 0.05f, 0.06f, 1}, 0.9f);
   return c;
 }
 
-Bytes MakeGlider1() { return EncodeDds(PaintGlider(0.0f)); }
-Bytes MakeGlider2() { return EncodeDds(PaintGlider(2.6f)); }
+// The two frames are half a cycle apart, so head, arms and body swing to
+// opposite sides from one to the other.
+constexpr float kFlutterPhase = 1.1f;
+constexpr float kHalfCycle = 3.14159265f;
+
+Bytes MakeGlider1() { return EncodeDds(PaintGlider(kFlutterPhase)); }
+Bytes MakeGlider2() { return EncodeDds(PaintGlider(kFlutterPhase + kHalfCycle)); }
 
 }  // namespace
 
